The portable renderer runs a scene to its end however long that takes. A script that draws many scenes cannot put a bound on a slow one without killing the process, and then it gets no picture at all.

Add an option `--limit SECONDS`, in whole seconds above 0, for the exact run. Once the time is up, the line in progress is finished, the picture is still written, and stderr and exit code 4 say that the limit was reached. A fault keeps exit code 3. A malformed limit, or one combined with `--preview`, is a bad command line.

The exact run is a single call, `RunScene(scene, sheet)`, and nothing in `main` can influence it once it has started. The time is measured around that call, but it is only reported afterwards when `--stats` is given. If a caller kills the process during a long run, the run never reaches `WritePicture`, so the finished lines are lost as well.

The means to end a run early already exist. `RunScene` takes an optional third argument, a `TRunWatch`, whose `Stop` callback is asked every few thousand steps and whose `LineDone` callback receives the number of lines finished so far. The web page's worker probably uses both. This program leaves the argument at its default, so what is missing is a way to ask for the stop from the command line, and the tracer itself needs no change.

Of the two ways to stop, I choose `rsFinish` over `rsAbort`. `rsAbort` cuts the line in progress, which would leave a stub in the picture that looks like a line ending in free space. `rsFinish` lets that line run to its own end, so the picture holds whole lines. The price is that the limit is a lower bound on when the run stops, not a hard deadline. With two spheres a step moves 0.00125 pixel, so a line 200 pixels long takes about 160,000 steps, and the overrun can be most of such a line. The header comment should therefore say that the line in progress is finished. A limit on the number of lines looks like an alternative, but `Stop` is only asked every few thousand steps, so a short line could pass without a question and the count would be inexact.

The outcome cannot tell me that the limit struck, because `rrCompleted` covers both a full run and one that is ended early. I therefore keep a flag that the `Stop` callback sets, and it stays set once the time is up. After the picture is written, a fault still returns 3, because that is the more serious finding. Otherwise a set flag prints the count of finished lines and returns 4. A separate code matters because the file carries the record of the whole scene while its picture may lack lines, and a script should not take it for a complete one. If the limit strikes during the very last line, the code is still 4, although no line is missing. That is why the comment says the limit was reached and does not claim that lines are absent.

Take the arguments `--limit 5 OUT.png left=sphere`. At present the option loop knows only `--stats` and `--preview`, so it stops at once and `out` becomes the string `--limit`. The remaining words are then probably refused as scene values. With the option understood, the limit is 5, `out` is `OUT.png`, and `left=sphere` is left for the scene. If the run ends after 2 seconds, the exit code is 0; if it is still tracing when `Stop` is asked after 5 seconds, it finishes its line and the exit code is 4.

The number has to be read strictly. `std::from_chars` on an `int` lets me require that the whole word is consumed and that the value is above 0, so `0`, `-3`, `5s` and an empty word are all refused with exit code 2, as is `--limit` with nothing after it. Whole seconds are enough to bound a slow run.

The preview does not go through `RunScene`, so a limit would have no effect there. Ignoring it silently would be misleading, so the combination of both options prints the usage text and returns 2. The usage text shows the two as alternatives. Without `--limit` both callbacks stay empty, which is the same as the default argument, so such a run behaves as it does today.

A test should pin down the refused numbers, the refused combination with `--preview`, and that a generous limit gives the same file as no limit. A slow two-sphere scene with `--limit 1` should return 4 and still leave a readable picture, provided that the scene reliably takes longer than a second on the test machine.

@@ -2,18 +2,21 @@
 // brovantik-portable-render: one run of a scene on this thread, without Qt,
 // written as the web page writes its pictures.
 //
-//   brovantik-portable-render [--stats] [--preview] OUT.png [key=value …]
-//   brovantik-portable-render [--stats] [--preview] OUT.png --scene SAVED.png
+//   brovantik-portable-render [--stats] [--preview | --limit SECONDS] OUT.png [key=value …]
+//   brovantik-portable-render [--stats] [--preview | --limit SECONDS] OUT.png --scene SAVED.png
 //
 // The keys are the scene record's (left, lx, updown, charges, …); a saved
 // PNG gives its stored scene. Built with the portable arithmetic it draws
 // the web page's pictures natively; the comparisons with the desktop's
 // pictures and with the page's are made with it. --preview draws the live
-// preview the page shows during a drag instead of the exact run.
+// preview the page shows during a drag instead of the exact run. --limit
+// ends the exact run once that many whole seconds have passed: the line in
+// progress is finished, and the picture is written as it then stands.
 //
 // Exit codes: 0 written, 2 bad command line, 3 the run ended on a
-// floating-point fault (the picture is written), 1 the file could not be
-// written.
+// floating-point fault (the picture is written), 4 the run reached its
+// time limit (the picture is written), 1 the file could not be written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,14 @@
     return static_cast<bool>(file);
 }
 
+// Whole seconds above 0; false for anything else.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    return fault == std::errc() && rest == end && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +71,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool stats = false;
     bool preview = false;
-    while (!args.empty() && (args.front() == "--stats" || args.front() == "--preview")) {
-        (args.front() == "--stats" ? stats : preview) = true;
+    int limit = 0;  // seconds; 0 is no limit
+    while (!args.empty() && (args.front() == "--stats" || args.front() == "--preview" || args.front() == "--limit")) {
+        if (args.front() == "--limit") {
+            if (args.size() < 2 || !ReadSeconds(args[1], limit)) {
+                std::fprintf(stderr, "brovantik-portable-render: --limit needs whole seconds above 0\n");
+                return 2;
+            }
+            args.erase(args.begin());
+        } else {
+            (args.front() == "--stats" ? stats : preview) = true;
+        }
         args.erase(args.begin());
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: brovantik-portable-render [--stats] [--preview] OUT.png [key=value ...]\n");
+    if (args.empty() || (preview && limit > 0)) {
+        std::fprintf(stderr, "usage: brovantik-portable-render [--stats] [--preview | --limit SECONDS] OUT.png "
+                             "[key=value ...]\n");
         return 2;
     }
     const std::string out = args.front();
@@ -92,11 +113,26 @@
     }
     TSheet sheet;
     const auto started = std::chrono::steady_clock::now();
-    const TRunOutcome outcome = RunScene(scene, sheet);
+    bool stopped = false;
+    int32_t finished = 0;
+    TRunWatch watch;
+    if (limit > 0) {
+        watch.LineDone = [&](int32_t lines) { finished = lines; };
+        watch.Stop = [&] {
+            if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) stopped = true;
+            return stopped ? rsFinish : rsGoOn;
+        };
+    }
+    const TRunOutcome outcome = RunScene(scene, sheet, watch);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     if (stats)
         std::fprintf(stderr, "lines %d\nsteps %llu\nseconds %.3f\n", scene.LineIndex,
                      static_cast<unsigned long long>(outcome.Steps), seconds.count());
     if (!WritePicture(out, PortableScenePng(sheet.Bits(), SheetSize, SheetSize, RecordOfScene(scene)))) return 1;
-    return IsFault(outcome.Result) ? 3 : 0;
+    if (IsFault(outcome.Result)) return 3;
+    if (stopped) {
+        std::fprintf(stderr, "brovantik-portable-render: time limit reached, %d lines finished\n", finished);
+        return 4;
+    }
+    return 0;
 }
